When a SafeExplode level begins, the camera stands near the top of the slab, while the cup lies below the slab's bottom edge. Nothing in the level tells the player which column the cup is in, so on a tall slab the first digging is a guess. Please add see-through marks that point down the cup's column, from the height of the first view to the cup. They should keep off pockets and the hazard, and should not lead straight into the hazard. They are for looks only: balls, digging and camera must behave as before.

The need follows from two positions in the level. The camera's start node is placed 3.5 below the slab's top, and the cup's centre lies `CupDepth`, which is 1.2, below the slab's bottom edge. On a slab 12 high, the view is centred on 8.5 and the cup on -1.2, so the cup is 9.7 lower than the middle of the first view. `SafeExplodeCameraFit` works with a half height of 5 by default, so the cup is probably outside that view.

The cup's column is not fixed either. `BuildLevel` puts the cup at `plan.CupX`, and each plan can choose its own value. A player who begins to dig on a new level therefore has no basis for going left or right. The ground that gets cut away early may be the ground that should have guided the ball, so a wrong first guess can matter.

The present level shows the cup only through the cup itself: two walls, a bottom and an invisible finish trigger, all below the slab. The plan already holds everything that a hint needs, namely the cup's column, the slab's height, the pockets and the hazard. So the feature can be built here from existing data, without a new field in the level files.

I want V-shaped marks in the cup's own blue, but translucent, spaced down its column. Each mark is two thin cubes turned by 45 degrees in opposite directions, so the tip points down. This uses the `Shape` helper that the rest of the level uses, and it needs no new mesh or texture. The palette gets a `Guide` colour with an alpha of 0.4, and materials with an alpha below 1 are blended by default in the shared art code.

One alternative is a single arrow at the top of the slab. It would be visible at the start but gone once the camera follows the ball down, just when the player has to correct the course. Another is to begin the level with a camera run down to the cup and back. That would touch the camera follow and the timing of the start, which is much more than a hint requires. Repeated marks serve every stage of the descent and leave the timing alone.

The first mark belongs at the height where the camera starts, so that it sits in the middle of the first view. That height is written today as `plan.Height() - 3.5f` for the start node and again as `levels[0].Height() - 3.5f` for the camera's first place, with a comment warning that the two must change together. A third copy would make this worse. I therefore give the calculation a small function, `CameraStartHeight`, and use it in all three places. The value stays the same, so the camera begins where it does now.

From there, the marks go down in steps of 1.5 and stop at 1.0 above the slab's bottom edge. For a height of 12 this gives candidates at 8.5, 7.0, 5.5, 4.0, 2.5 and 1.0. One more mark hangs between the slab and the cup's rim. The rim is at -0.8, because the wall's centre is 0.05 above the cup's centre and the wall is 0.7 high. The middle of that gap is -0.4, and I derive it from `CupDepth` so that it moves with the cup.

A mark should not lie over a pocket, since the balls there are what the player has to read. I leave out a candidate when its distance to a pocket's centre is less than the pocket's radius plus a clearance of 0.4. The clearance is a little more than the distance from the mark's centre to its outer ends. Take a cup column at 2.5 and a pocket of diameter 1.2 at (2.5, 5.5). The limit is 1.0, so the mark at 5.5 is dropped, while those at 7.0 and 4.0 are 1.5 away and stay.

The hazard needs a stricter rule, because a mark just above it would point the player into it. When the hazard is in the cup's column, I keep a full step of 1.5 free above its top edge and the normal clearance below its bottom edge. With a hazard of size 2 by 0.5 at (2.5, 4.0), the top edge is at 4.25 and the bottom edge at 3.75. Candidates between 3.35 and 5.75 are refused, so 5.5 and 4.0 go, while 8.5, 7.0, 2.5 and 1.0 remain. A hazard well to the side leaves the column untouched.

The remaining marks above such a hazard still say where the cup is, and I think that is right. They show the column, not a safe path, and finding the way round is the game. Moving marks sideways around an obstacle would suggest a route and point at a column where there is no cup.

A short slab is another edge case. With a height of 4 the first candidate would be at 0.5, which is below the lower limit of 1.0, so the slab gets no marks. The mark at the cup is still built, because it does not depend on the loop. In that case the camera starts only 1.7 above the cup's centre, so the cup is most likely in the first view already. The same mark also remains when pockets fill the whole column.

Depth order matters since the view is orthographic. The slab stands at z 0 and the camera looks from z -10, so a smaller z is nearer. I place the marks at z -0.1, which is probably just in front of the slab's face. The balls' visible shapes probably sit nearer to the camera than that, so a ball passing the column should be drawn over a mark. This is worth a look on screen, as is the tip, where the two translucent arms overlap and appear slightly stronger.

The marks must not affect play. They get no 2D collider, so balls cannot touch them, and no 3D collider, so they should not interfere with the search for the digging plane. They hang from their own `CupGuides` node under the level, at the cup's column, and are destroyed with the level. The scripted player places its finger from `SlabOrigin`, which does not change.

A test should build a level 12 high without pockets or hazard in the column, and find six marks under `CupGuides` at the heights above plus the one at the cup. It should then add the pocket and the hazard from my examples and check which marks remain. It should also pin down that no object under `CupGuides` has a collider, and that the camera and the first level's start node still share the height 8.5.

@@ -1,8 +1,9 @@
 /*
  * Builds the mini-game's object trees in code and wraps them in templates. BuildMiniGame makes the
  * lasting part: manager, controller, light, camera, digging tool and input canvas. BuildLevel
- * makes one level from its plan: slab, pockets, balls, camera steps, cup, hazard, digging plane,
- * start and finish. The controller holds the level templates, and SafeExplodeLevel holds the parts
+ * makes one level from its plan: slab, pockets, balls, camera steps, cup, the marks that point to
+ * the cup, hazard, digging plane, start and finish.
+ * The controller holds the level templates, and SafeExplodeLevel holds the parts
  * of a level that others need. Both trees share some values that must stay in step, such as the
  * plane's layer and the camera's starting height.
  */
@@ -32,6 +33,7 @@
 #include "minigames/SafeExplode/TargetPlane.h"
 #include "minigames/SafeExplode/Triggers.h"
 
+#include <cmath>
 #include <string>
 
 namespace heist::content::safeexplode {
@@ -47,9 +49,31 @@
 namespace {
 
 constexpr const char* Owner = "SafeExplode";
-// How far the cup's centre lies below the slab's bottom edge. Floor, walls, finish trigger and
-// finishing character are all placed from it, so they move together.
+// How far the cup's centre lies below the slab's bottom edge. Floor, walls, finish trigger, the
+// lowest guide mark and the finishing character are all placed from it, so they move together.
 constexpr float CupDepth = 1.2f;
+// How far below the slab's top the camera starts.
+constexpr float CameraStartDrop = 3.5f;
+
+// The guide marks are V shapes down the cup's column.
+// From one mark to the next.
+constexpr float GuideSpacing = 1.5f;
+// No mark on the slab lies lower than this above its bottom edge.
+constexpr float GuideLowest = 1.0f;
+// From a mark's middle line to the outer end of each arm.
+constexpr float GuideReach = 0.28f;
+// Room kept between a mark's centre and the edge of a pocket or the hazard; a little more than
+// the distance from the centre to an arm's outer end.
+constexpr float GuideClearance = 0.4f;
+// In front of the slab's face at 0, but behind the visible half of the balls, so that a ball is
+// drawn over a mark.
+constexpr float GuideZ = -0.1f;
+
+// The camera's first height in a level, in slab coordinates. The level's CameraStart, the camera's
+// first place and the highest guide mark all use it.
+float CameraStartHeight(const LevelPlan& plan) {
+    return plan.Height() - CameraStartDrop;
+}
 
 struct Palette {
     static constexpr Color Background{0.16f, 0.12f, 0.10f};
@@ -58,6 +82,8 @@
     static constexpr Color Collected{1.00f, 0.78f, 0.10f};
     static constexpr Color Plain{0.80f, 0.82f, 0.86f};
     static constexpr Color Cup{0.25f, 0.55f, 0.95f};
+    // The cup's own blue, see-through, so the marks are read as belonging to it.
+    static constexpr Color Guide{0.25f, 0.55f, 0.95f, 0.4f};
     static constexpr Color Floor{0.22f, 0.18f, 0.16f};
     static constexpr Color Hazard{0.95f, 0.18f, 0.15f};
     static constexpr Color Digger{1.0f, 1.0f, 1.0f, 0.35f};
@@ -140,6 +166,49 @@
         Node("WalkTarget", level, cup + Vector3(1.0f, -0.35f, -0.4f))->GetTransform();
 }
 
+// Whether a guide mark may stand at this point of the slab: clear of every pocket, and neither on
+// the hazard nor right above it, where it would point the player into it.
+bool GuideSpotIsFree(const LevelPlan& plan, const Vector2& spot) {
+    for (const PocketPlan& pocket : plan.Pockets) {
+        if (Vector3::Distance(spot, pocket.At) < pocket.Diameter * 0.5f + GuideClearance)
+            return false;
+    }
+    if (!plan.Hazard)
+        return true;
+    const HazardPlan& hazard = *plan.Hazard;
+    bool beside = std::abs(spot.x - hazard.At.x) >= hazard.Size.x * 0.5f + GuideClearance;
+    // A whole step stays free above the hazard, but only the usual room below it.
+    bool above = spot.y >= hazard.At.y + hazard.Size.y * 0.5f + GuideSpacing;
+    bool below = spot.y <= hazard.At.y - hazard.Size.y * 0.5f - GuideClearance;
+    return beside || above || below;
+}
+
+// One V with its tip down, made of two thin bars. The node is at the middle of the V, and each bar
+// spans GuideReach both across and down, hence the factor of about the square root of 2.
+void BuildGuideMark(GameObject* parent, const std::string& name, float height) {
+    GameObject* mark = Node(name, parent, {0, height, 0});
+    for (float side : {-1.0f, 1.0f})
+        Shape(PrimitiveType::Cube, side < 0.0f ? "ArmLeft" : "ArmRight", mark,
+              {side * GuideReach * 0.5f, 0, 0}, {GuideReach * 1.42f, 0.09f, 0.02f}, Palette::Guide,
+              {0, 0, side * 45.0f});
+}
+
+// Shows the cup's column from the first view on, when the cup itself is still far below. The marks
+// are only a look, without colliders, so neither balls nor digging notice them. For a height of 12
+// they stand at 8.5, 7, 5.5, 4, 2.5 and 1, less those whose spot is not free.
+void BuildCupGuides(GameObject* level, const LevelPlan& plan) {
+    GameObject* guides = Node("CupGuides", level, SlabOrigin(plan) + Vector3(plan.CupX, 0, GuideZ));
+    int index = 0;
+    for (float y = CameraStartHeight(plan); y >= GuideLowest; y -= GuideSpacing) {
+        if (GuideSpotIsFree(plan, {plan.CupX, y}))
+            BuildGuideMark(guides, "Guide" + std::to_string(index), y);
+        ++index;
+    }
+    // The last one hangs in the gap between the slab and the cup's rim, which is 0.4 above the
+    // cup's centre. It is always there, even when the column above has no free spot.
+    BuildGuideMark(guides, "GuideCup", (0.4f - CupDepth) * 0.5f);
+}
+
 // Builds one level as a detached tree and returns its root. The index counts from zero but the
 // name from one, and the scripted player reads that number back to find the plan, so a change of
 // name must be made in both places.
@@ -215,6 +284,7 @@
     finishBox->SetSize({1.1f, 0.5f});
     finishBox->SetIsTrigger(true);
     finish->AddComponent<SE::FinishTrigger>();
+    BuildCupGuides(level, plan);
 
     // The hazard is optional. Its trigger has the planned size, and the spikes are spread by that
     // width: for a width of 2 they stand at -0.6, 0 and 0.6.
@@ -275,10 +345,11 @@
     }
 
     // Start and end lie on the slab's middle line: 3.5 below its top, and 1.2 above its bottom
-    // edge. For a height of 12 the view begins at 8.5. MakeMiniGameTemplate repeats the 3.5 for
-    // the camera's first place, so the two must change together.
+    // edge. For a height of 12 the view begins at 8.5. MakeMiniGameTemplate takes the camera's
+    // first place from the same function, so the two stay together.
     data->_cameraStartTransform =
-        Node("CameraStart", level, at({plan.Width() * 0.5f, plan.Height() - 3.5f}, -10.0f))->GetTransform();
+        Node("CameraStart", level, at({plan.Width() * 0.5f, CameraStartHeight(plan)}, -10.0f))
+            ->GetTransform();
     data->_cameraEndTransform =
         Node("CameraEnd", level, at({plan.Width() * 0.5f, 1.2f}, -10.0f))->GetTransform();
     BuildFinishCharacter(level, data, cup);
@@ -389,7 +460,7 @@
         levelTemplates.push_back(MakeLevelTemplate(levels[i], int(i)));
     // Matches the first level's CameraStart, so the camera need not jump when that level begins; 6
     // stands in when there are no levels.
-    float startY = levels.empty() ? 6.0f : levels[0].Height() - 3.5f;
+    float startY = levels.empty() ? 6.0f : CameraStartHeight(levels[0]);
     return engine::Template(MiniGameTemplateName,
                             [levelTemplates, startY] { return BuildMiniGame(levelTemplates, startY); });
 }
